The tests against the simulated sensor say too little about what a write leaves on the device. After `write`, the program reads its own value back, so a mistake shared by both directions goes unseen. After `emissivity`, mbpoll looks at one register only, so damage to a neighbour would pass.

Please have mbpoll confirm all five registers after writes by `emissivity`, `write` and `raw`, after successive writes, after a refused write, and after an attempt to write through a port held by another program. Reads that start past register 0 should be compared with mbpoll's too.

The present tests already use mbpoll as an independent reader, but only in two places and with two different reaches. `ReadsWhatMbpollReads` polls five registers from reference 1 and compares them with the program's output. `SetsTheEmissivityAndReadsItBack` polls reference 3 alone and expects the single entry `{2, 42}`. The write test does not use mbpoll at all.

That last point is the weakest. `WriteIsEchoedAndANegativeValueGoesAsItsTwosComplement` runs `write 1 -2` and then `read --start 1 --count 1`, and expects `{1, 65534}`. Both the write and the check go through the same program. If it mishandled a register number other than 0 in the same way on both paths, the value would land on the wrong register, be read from there and be printed under the number 1.

Take that case with values. Suppose `write 1 -2` put 65534 into register 0, and `read --start 1 --count 1` also read register 0 while labelling it 1. Under the present lines the map is `{1, 65534}` and the test passes. Under the new lines mbpoll reports 65534 in register 0 and 0 in register 1, while the expected map has 0 in register 0 and 65534 in register 1, so the test fails.

The emissivity test has a different gap. With 42 written to register 2, mbpoll is asked for register 2 only, so a write that also altered register 1 would still give exactly `{2, 42}`. Comparing all five registers closes that gap. It also costs no additional mbpoll run, because one poll can cover the whole range.

So I want one way to ask what the device holds, and I want it in the fixture, because it needs the port path from `m_sim`. `deviceRegisters` runs mbpoll once and returns register number to value, by default for registers 0 to 4. It checks mbpoll's exit status with `EXPECT_EQ`, since a method with a return value cannot use `ASSERT_EQ`. The emissivity test currently does not check that status at all, so it gains this check as well.

The method calls `mbpollValues`, which has to be declared before the class that uses it. Today that function stands below, just before `ReadsWhatMbpollReads`. I move it up unchanged instead of adding a forward declaration, because it then sits next to the data it is compared with. The comment that introduces the two parsing functions stays true and only needs to mention the new expectations.

The expected contents follow from `kExampleDevice`. An emissivity of 95 is register 2, 25.34 degrees is 2534 in register 3, and -1 degree is -100, which as an unsigned 16-bit value is 65436 in register 4. Registers 0 and 1 start at 0. I write this down once as `kExampleRegisters`, and `exampleRegistersWith` returns a copy with one register replaced. Each expectation then states what changed and, by the same comparison, that the rest did not. The device is started with `--fixed`, so the measured registers should stay put between polls.

For the writes themselves I prefer a parameterised suite to more assertions inside the existing tests. The same claim holds for `emissivity`, `write` and `raw`: one register takes the value and the other four keep theirs. A table of `WriteCase` entries expresses that, and a failure names its case. Each case first checks that mbpoll finds the starting contents, so a value that was already there cannot pass for a successful write.

The values are chosen to expose particular mistakes. 1000 is 0x03E8, so swapped bytes would show as another number. The raw frame `01:06:00:01:12:34` puts 0x1234, which is 4660, into register 1, and the other raw frame puts 0x0032, which is 50, into register 2. Writing -2 keeps the two's complement case. I leave out values at the edges of the accepted emissivity range, because the limits the program and the simulator enforce would still have to be checked.

After mbpoll has confirmed the contents, each case also reads all five registers through the program and expects the same map. The order matters: mbpoll establishes what is on the device, and only then is the program's reading judged against it. If the first comparison fails, the write is at fault. If only the second one fails, the read is.

Reads deserve the same care about offsets. The existing comparison starts at register 0, so a `--start` that was ignored would not be noticed there. I add windows such as two registers from 1, three from 2 and one from 4. For each window, the program's lines, mbpoll's lines and the matching part of `kExampleRegisters` must agree. Checking against the constant as well means that two empty maps cannot count as agreement.

Single writes to a fresh device do not show whether a second run disturbs what the first one left. A further test therefore writes 1000 to register 1, sets the emissivity to 42 and expects both values together. Then it tries `write 3 100`, which the device refuses with exception 2 as an illegal data address. The five registers must be the same before and after that refusal. The exit status alone would not establish this.

The busy-port test is the other situation in which a write must have no effect. At present the second program only tries a read while `watch` holds the port. I add an `emissivity 50` attempt under the same conditions, expecting status 3 and the same start of the message, since opening the port probably precedes any command. Once the holder has ended, mbpoll must still find 95 in register 2. The poll has to wait until then because it needs the port itself, and the comments there must speak of both refused runs.

Some limits remain. The new checks start more short-lived processes, but each is bounded by the existing 10 s for mbpoll and the default deadline of `runCli`. I do not extend this to writes under fault modes such as a corrupted CRC, because whether the simulator applies a write whose answer it spoils would first have to be checked. No existing expectation is dropped: the comparisons already made with mbpoll are kept or widened.

@@ -26,8 +26,36 @@
 // and then cli, which passes on that sensor's port and returns the finished run. Tests that must
 // signal the program midway hold it as a ChildProcess and wait for a sign of how far it has got.
 // registerLines and mbpollValues bring two output formats into one kind of map, so they can be
-// compared. The values set here reappear byte by byte in the raw test.
+// compared with each other and with kExampleRegisters. The values set here reappear byte by byte
+// in the raw test.
 const std::vector<std::string> kExampleDevice{"--fixed", "--to", "25.34", "--ta", "-1", "--emissivity", "95"};
+
+// What kExampleDevice holds before anything is written: register number to value. The temperatures
+// are in hundredths of a degree, and -100 is 65536 - 100 = 65436 in an unsigned register.
+const std::map<int, long> kExampleRegisters{{0, 0}, {1, 0}, {2, 95}, {3, 2534}, {4, 65436}};
+
+// The same registers after one of them was written.
+std::map<int, long> exampleRegistersWith(int number, long value)
+{
+    std::map<int, long> registers = kExampleRegisters;
+    registers[number] = value;
+    return registers;
+}
+
+// mbpoll's "[3]: \t95" lines, its references 1-based: register number to value.
+std::map<int, long> mbpollValues(const std::string& output)
+{
+    std::map<int, long> values;
+    for (const std::string& line : linesOf(output)) {
+        int reference = 0;
+        long value = 0;
+        // The blank in the format also takes the tab. "[3]: \t95" is stored as register 2 with
+        // value 95.
+        if (std::sscanf(line.c_str(), "[%d]: %ld", &reference, &value) == 2)
+            values[reference - 1] = value;
+    }
+    return values;
+}
 
 class CliAgainstSim : public testing::Test {
 protected:
@@ -49,6 +77,20 @@
         // cannot do.
         EXPECT_FALSE(result.timedOut) << result.out << result.err;
         return result;
+    }
+
+    // What the device holds, read by mbpoll and so without the program under test. Both need the
+    // same port, so a program that holds it must have ended before.
+    std::map<int, long> deviceRegisters(int first = 0, int count = 5)
+    {
+        // Polls once (-1) for holding registers (-t 4). References count from 1, so register 0 is
+        // reference 1.
+        ChildProcess mbpoll({"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-s", "2", "-t", "4", "-1",
+                             "-o", "1", "-r", std::to_string(first + 1), "-c", std::to_string(count),
+                             m_sim->portPath()});
+        const ProcessResult peer = mbpoll.finish(10s);
+        EXPECT_EQ(peer.status, 0) << "mbpoll (scripts/test.sh installs it): " << peer.out << peer.err;
+        return mbpollValues(peer.out);
     }
 
     // A pointer because the simulator can start only once the test has chosen its options; it ends
@@ -139,33 +181,12 @@
     return values;
 }
 
-// mbpoll's "[3]: \t95" lines, its references 1-based: register number to value.
-std::map<int, long> mbpollValues(const std::string& output)
-{
-    std::map<int, long> values;
-    for (const std::string& line : linesOf(output)) {
-        int reference = 0;
-        long value = 0;
-        // The blank in the format also takes the tab. "[3]: \t95" is stored as register 2 with
-        // value 95.
-        if (std::sscanf(line.c_str(), "[%d]: %ld", &reference, &value) == 2)
-            values[reference - 1] = value;
-    }
-    return values;
-}
-
 TEST_F(CliAgainstSim, ReadsWhatMbpollReads)
 {
     start({"--fixed", "--emissivity", "87", "--to", "31.25", "--ta", "-3.5"});
     const ProcessResult registers = cli({"read", "--start", "0", "--count", "5"});
     ASSERT_EQ(registers.status, 0) << registers.out << registers.err;
-    // Polls once (-1) for five holding registers (-t 4) from reference 1, which is register 0. It
-    // starts only after the program's own read has ended, since both need the same port.
-    ChildProcess mbpoll({"mbpoll", "-m", "rtu", "-a", "1",  "-b", "9600", "-P", "none",           "-s", "2", "-t",
-                         "4",      "-1", "-o",  "1",  "-r", "1",  "-c",   "5",  m_sim->portPath()});
-    const ProcessResult peer = mbpoll.finish(10s);
-    ASSERT_EQ(peer.status, 0) << "mbpoll (scripts/test.sh installs it): " << peer.out << peer.err;
-    EXPECT_EQ(registerLines(registers.out), mbpollValues(peer.out)) << registers.out << peer.out;
+    EXPECT_EQ(registerLines(registers.out), deviceRegisters()) << registers.out;
     // Temperatures are kept in hundredths of a degree: 31.25 is 3125, and -3.5 is -350, which as
     // an unsigned 16-bit register is 65536 - 350 = 65186.
     EXPECT_EQ(registerLines(registers.out), (std::map<int, long>{{0, 0}, {1, 0}, {2, 87}, {3, 3125}, {4, 65186}}));
@@ -178,6 +199,28 @@
     EXPECT_EQ(outputField(sensor.out, "emissivity"), "87");
 }
 
+// Windows that start past register 0 or end before register 4: a start or count that was ignored
+// would go unseen in a read of all five.
+TEST_F(CliAgainstSim, ReadsTheWindowThatMbpollReads)
+{
+    start(kExampleDevice);
+    struct Window {
+        int first;
+        int count;
+    };
+    for (const Window& window : {Window{0, 1}, Window{1, 2}, Window{2, 3}, Window{4, 1}}) {
+        SCOPED_TRACE(std::to_string(window.count) + " from register " + std::to_string(window.first));
+        const ProcessResult read =
+            cli({"read", "--start", std::to_string(window.first), "--count", std::to_string(window.count)});
+        EXPECT_EQ(read.status, 0) << read.out << read.err;
+        // Past register 4 find gives the map's end, which closes the last windows.
+        const std::map<int, long> expected(kExampleRegisters.find(window.first),
+                                           kExampleRegisters.find(window.first + window.count));
+        EXPECT_EQ(registerLines(read.out), expected) << read.out;
+        EXPECT_EQ(deviceRegisters(window.first, window.count), expected);
+    }
+}
+
 TEST_F(CliAgainstSim, SetsTheEmissivityAndReadsItBack)
 {
     start(kExampleDevice);
@@ -191,12 +234,8 @@
     EXPECT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_EQ(outputField(read.out, "emissivity"), "42");
 
-    // Reference 3 is register 2, the emissivity. With no count given one register is read, so the
-    // map must hold that entry alone.
-    ChildProcess mbpoll({"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-s", "2", "-t", "4", "-1", "-o",
-                         "1", "-r", "3", m_sim->portPath()});
-    const ProcessResult peer = mbpoll.finish(10s);
-    EXPECT_EQ(mbpollValues(peer.out), (std::map<int, long>{{2, 42}})) << peer.out << peer.err;
+    // Register 2 is the emissivity; the other four are as the simulator started.
+    EXPECT_EQ(deviceRegisters(), exampleRegistersWith(2, 42));
 }
 
 TEST_F(CliAgainstSim, WriteIsEchoedAndANegativeValueGoesAsItsTwosComplement)
@@ -208,6 +247,7 @@
     EXPECT_EQ(outputField(write.out, "written"), "1  65534  0xFFFE");
     const ProcessResult read = cli({"read", "--start", "1", "--count", "1"});
     EXPECT_EQ(registerLines(read.out), (std::map<int, long>{{1, 65534}})) << read.out;
+    EXPECT_EQ(deviceRegisters(), exampleRegistersWith(1, 65534));
 }
 
 TEST_F(CliAgainstSim, RawShowsEveryByteWithItsTime)
@@ -236,6 +276,47 @@
     EXPECT_EQ(outputField(raw.out, "verdict"), "ok");
 }
 
+// One command that writes, and the register and value it has to leave on the device.
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> command;
+    int number;
+    long value;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Writes : public CliAgainstSim, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(Writes, LandOnTheirRegisterAndNoOther)
+{
+    start(kExampleDevice);
+    // A value that the device held already would prove nothing.
+    ASSERT_EQ(deviceRegisters(), kExampleRegisters);
+    const ProcessResult write = cli(GetParam().command);
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    const std::map<int, long> expected = exampleRegistersWith(GetParam().number, GetParam().value);
+    EXPECT_EQ(deviceRegisters(), expected) << write.out;
+    // With the contents known from mbpoll, the program's own read is judged against them.
+    const ProcessResult read = cli({"read", "--start", "0", "--count", "5"});
+    EXPECT_EQ(registerLines(read.out), expected) << read.out << read.err;
+}
+
+// 1000 is 0x03E8 and 4660 is 0x1234: with two different bytes, a swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, Writes,
+    testing::Values(WriteCase{"emissivity_in_decimal", {"emissivity", "87"}, 2, 87},
+                    WriteCase{"emissivity_in_hex", {"emissivity", "0x2A"}, 2, 42},
+                    WriteCase{"write_of_two_different_bytes", {"write", "1", "1000"}, 1, 1000},
+                    WriteCase{"write_of_a_negative_value", {"write", "1", "-2"}, 1, 65534},
+                    WriteCase{"write_to_the_emissivity", {"write", "2", "50"}, 2, 50},
+                    WriteCase{"raw_to_register_1", {"raw", "01:06:00:01:12:34"}, 1, 4660},
+                    WriteCase{"raw_to_the_emissivity", {"raw", "01 06 00 02 00 32"}, 2, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliAgainstSim, RawOfAFunctionTheDeviceLacksGetsItsException)
 {
     start(kExampleDevice);
@@ -251,6 +332,25 @@
     const ProcessResult raw = cli({"--timeout", "100", "raw", "00 06 00 02 00 32"});
     EXPECT_EQ(raw.status, 0) << raw.out << raw.err;
     EXPECT_EQ(outputField(raw.out, "verdict"), "none: a broadcast (address 0) is answered by nobody") << raw.out;
+}
+
+// A later write leaves an earlier one in place, and a refused one leaves both.
+TEST_F(CliAgainstSim, WritesAddUpAndARefusedOneChangesNothing)
+{
+    start(kExampleDevice);
+    const ProcessResult write = cli({"write", "1", "1000"});
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    const ProcessResult set = cli({"emissivity", "42"});
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+    std::map<int, long> expected = exampleRegistersWith(1, 1000);
+    expected[2] = 42;
+    EXPECT_EQ(deviceRegisters(), expected);
+
+    // Register 3 is measured, so the device does not take a value for it.
+    const ProcessResult refused = cli({"write", "3", "100"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(outputField(refused.out, "verdict"), "exception 2 (illegal data address)") << refused.out;
+    EXPECT_EQ(deviceRegisters(), expected);
 }
 
 // An emissivity write stopped half way says what it left on the device.
@@ -370,16 +470,21 @@
     // The holder has the port once its first line is out.
     ASSERT_TRUE(holder.waitForOutput(" ok ", 10s));
     const ProcessResult second = runCli({"--port", m_sim->portPath(), "read"});
-    // Only now, after the second run has returned: stopped earlier, the holder would have let go
-    // of the port.
+    const ProcessResult write = runCli({"--port", m_sim->portPath(), "emissivity", "50"});
+    // Only now, after both refused runs have returned: stopped earlier, the holder would have let
+    // go of the port.
     holder.signal(SIGTERM);
     const ProcessResult first = holder.finish(10s);
     EXPECT_EQ(second.status, 3) << second.err;
     // Only the start of the message is fixed; what follows "busy" may vary.
     EXPECT_EQ(second.err.rfind("thermo-rtu-cli: " + m_sim->portPath() + ": busy", 0), 0u) << second.err;
-    // The refused program must not have disturbed the holder, which ends with 0 because being
+    EXPECT_EQ(write.status, 3) << write.err;
+    EXPECT_EQ(write.err.rfind("thermo-rtu-cli: " + m_sim->portPath() + ": busy", 0), 0u) << write.err;
+    // The refused programs must not have disturbed the holder, which ends with 0 because being
     // stopped is the normal end of watch.
     EXPECT_EQ(first.status, 0) << first.err;
+    // The port is free again, and the refused write has not reached the device.
+    EXPECT_EQ(deviceRegisters(), kExampleRegisters);
 }
 
 } // namespace
